The test window's controls are found by index: the ControlRef constants and the disabled label's parent both rely on the order of the control list in MakeTemplates. Today only a comment guards that order. If someone inserts or reorders a row, the constants silently name other controls, and tests then fail far from the cause or pass for the wrong reason. Please have the test program stop when the templates are first built if a constant no longer names its control, and say which index is wrong and what stands there. The label's parent should follow the page's constant instead of a bare number.

MakeTemplates fills w.controls with a list whose order is significant, because a control's index is its position counted from 1 after the window at 0. The comment above the list says that the ControlRef constants in test_window.h and the label's parent 5 depend on that order. Nothing enforces it. The "disabled" label repeats the dependency as a bare .parent = 5, which means the page only as long as the page stays the fifth row.

The failure is quiet because a wrong index is still a valid index. Suppose the "check" and "link" rows change places. TestCheckBox still holds control 2, which is now the label. OnToggle reads prop::CheckTicked, which is property 10, and for a label property 10 is LabelWrap. The read therefore most likely gives a plausible integer instead of an error. The tests compare recorded events such as "toggled to 0", so the mismatch shows up as a puzzling event list, or not at all in a test that expects no events.

I want the check to sit beside the list and run once, before any template reaches the runtime. A static_assert would be the nicest form, but the rows go into w.controls, which is a std::vector filled at run time, so there is no constant list to assert on. Generating the constants from the list is no option either, since they are constexpr values in the header that the tests already use. A table in this file that pairs each constant with the name and kind it stands for is the smallest thing that connects the two, and CheckControlOrder walks that table just before MakeTemplates returns.

I compare the kind as well as the name. The name alone catches a moved row, but the property numbers depend on the kind, so a row that keeps its name and becomes another kind would break the tests in the same quiet way. The price is that a deliberate change to a row's name or kind has to be made in the table too, and I think that is acceptable for ten rows that the tests address by constant.

With the swapped rows, the present code hands both templates over without complaint. With the check, stderr gets two lines: TestWindow: control 2 should be "check" of kind 7, but is "link" of kind 5, and the mirrored line for control 3. Then the process aborts. The kinds appear as the enum's numbers, because a table of kind names would add more code than the message is worth. Now take a row inserted between "disabled" and "page". Today the label quietly gets the new row as its parent. With the check, controls 5 to 10 are all reported, since everything from the page onwards has shifted by one. I report every mismatch before aborting because that run of consecutive indexes points straight at the inserted row.

Indexes outside the list need care. If the list becomes shorter, the last constants point past its end, so I test the position against controls.size() before taking the address and report "nothing" of kind -1. A constant with control 0 would give position -1, which converts to a huge size_t and fails the same test. A row appended at the end without a constant is accepted on purpose, because it shifts no other control.

The label's parent becomes TestPage.control. That is still 5, so the template the runtime receives keeps the same value. On its own this would not notice a moved page, but the check covers TestPage, so the two together do. I end the process with std::abort and do not throw, because the templates are probably requested from inside a simulated run, where an exception could be mistaken for something the runtime raised. FatalRuntimeError is also wrong here, since it belongs to the runtime under test.

The ten rows in their present order match the table, so existing tests should see no difference. Every test that loads these templates then confirms the matching case. The failing case ends the process and its function is local to this file, so I would verify it by hand: swap two rows temporarily, look for the two messages, and restore the order.

@@ -2,9 +2,14 @@
  * Builds the two window templates the runtime tests load, and the program that runs them. The
  * handlers bound in the test window's template append a line, or a tick time, to one file-scope
  * TestLog, which tests read and reset through Log(). TestProgramMain starts the runtime, registers
- * CountExitRoutine, loads the test window and then hands control to the message loop.
+ * CountExitRoutine, loads the test window and then hands control to the message loop. Building the
+ * templates ends the process when a ControlRef constant does not name the control it stands for.
  */
 #include "test_window.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +30,48 @@
 // Stamps each tick with the running simulated machine's virtual clock rather than counting ticks.
 void OnTick() { g_log.ticks.push_back(SimPlatform::Current()->now()); }
 
+// The control that a ControlRef constant of the test window stands for.
+struct ExpectedControl {
+  ControlRef ref;
+  const char* name;
+  ControlKind kind;
+};
+constexpr ExpectedControl kExpectedControls[] = {
+    {TestButton, "button", ControlKind::Button},
+    {TestCheckBox, "check", ControlKind::CheckBox},
+    {TestLink, "link", ControlKind::Label},
+    {TestDisabledLabel, "disabled", ControlKind::Label},
+    {TestPage, "page", ControlKind::GroupBox},
+    {TestTimer, "timer", ControlKind::Timer},
+    {TestPicture, "picture", ControlKind::PictureBox},
+    {TestProgress, "progress", ControlKind::ProgressBar},
+    {TestEdit, "edit", ControlKind::EditBox},
+    {TestSkin, "skin", ControlKind::SkinnedWindow},
+};
+
+// Reports every constant that names another control, or none, and then ends the process.
+void CheckControlOrder(const WindowTemplate& window) {
+  bool inOrder = true;
+  for (const ExpectedControl& expected : kExpectedControls) {
+    const size_t position = static_cast<size_t>(expected.ref.control - 1);
+    const ControlTemplate* found =
+        position < window.controls.size() ? &window.controls[position] : nullptr;
+    if (found && found->kind == expected.kind && std::string_view(found->name) == expected.name)
+      continue;
+    std::fprintf(stderr, "%s: control %d should be \"%s\" of kind %d, but is \"%s\" of kind %d\n",
+                 window.name, expected.ref.control, expected.name,
+                 static_cast<int>(expected.kind), found ? found->name : "nothing",
+                 found ? static_cast<int>(found->kind) : -1);
+    inOrder = false;
+  }
+  if (!inOrder) std::abort();
+}
+
 std::vector<WindowTemplate> MakeTemplates() {
   WindowTemplate w{.id = kTestWindowId, .name = "TestWindow", .title = "Test", .width = 400,
                    .height = 300, .visible = true};
   // The order of this list gives each control's index, counting from 1 after the window at 0. The
-  // ControlRef constants in test_window.h and the label's parent 5, which is the page, depend on
-  // that order.
+  // ControlRef constants in test_window.h depend on that order; CheckControlOrder compares the two.
   w.controls = {
       {.name = "button", .kind = ControlKind::Button, .place = {10, 10, 80, 30},
        .caption = "Go", .events = {{0, OnClick}}},
@@ -39,8 +80,8 @@
       {.name = "link", .kind = ControlKind::Label, .place = {10, 80, 80, 20}, .caption = "Link",
        .textColour = 0x0088FF, .hoverColoursOn = true, .hoverColour = 0x0060C0,
        .pressedColour = 0x606060, .events = {{4, OnLinkPressed}}},
-      {.name = "disabled", .kind = ControlKind::Label, .parent = 5, .place = {10, 10, 80, 20},
-       .caption = "Off", .disabled = true, .hoverColoursOn = true,
+      {.name = "disabled", .kind = ControlKind::Label, .parent = TestPage.control,
+       .place = {10, 10, 80, 20}, .caption = "Off", .disabled = true, .hoverColoursOn = true,
        .events = {{4, OnDisabledLabelPressed}}},
       {.name = "page", .kind = ControlKind::GroupBox, .place = {0, 100, 200, 100},
        .events = {{3, OnPagePressed}}},
@@ -54,6 +95,7 @@
   };
   WindowTemplate second{.id = kSecondWindowId, .name = "SecondWindow", .title = "Second",
                         .width = 200, .height = 100, .visible = true};
+  CheckControlOrder(w);
   return {w, second};
 }
 
